The five-bank benchmark's "calls over 1 ms" figure always shows a floor of 0, although the floor's calls are timed one by one as well. Show how many floor calls really took over 1 ms, so that delays caused by the machine are not blamed on capture.

BM_FiveBankSessionLongestCall times every call of the session twice: once through the module into capture.perCall, and once through the copy-and-hash floor into floor.perCall. The longest call is taken from both vectors, but the calls over 1 ms are counted only in capture.perCall. The floor argument of "five banks: calls over 1 ms" is a literal 0. BenchFigures prints that argument as the figure's floor, so the table presents a number that nobody measured. This matters most for this figure, because a call can exceed 1 ms simply because the scheduler takes the thread off the CPU, and that happens to the floor's calls too.

Suppose capture.perCall holds two values over the limit, 1,800,000 and 1,200,000 ns, and floor.perCall holds one, 1,500,000 ns. Today the longest call reads 1800 us against 1500 us, while the count reads 2 against 0. The two rows contradict each other, since a floor call of 1500 us is itself over 1 ms. With the floor counted, the second row reads 2 against 1. If no floor call passes the limit, the row still shows 0, but that 0 is now a measurement.

I count both vectors with one local lambda, so the limit cannot drift apart between the two sides. The comparison stays strict: a call of exactly 1,000,000 ns is not counted on either side. Subtracting the floor's count from capture's would be an alternative, but it would hide both raw numbers, and the table already has a place for the floor. A floor of 0 remains possible, and AddToTable already receives that value today, so printing needs no new case.

The figure's name, its unit and capture's own count stay as they are; only the floor, and any ratio derived from it, can differ. The comment at the top of the file describes the count as standing against the floor's longest call, so it has to mention the floor's count as well. A check should pin down that values above the limit in floor.perCall reach the floor argument, and that a value of exactly 1,000,000 ns does not count.

@@ -4,7 +4,7 @@
 //     and every byte they hand over serialised into a scratch buffer and hashed, timed the
 //     same way;
 //   - the longest call of the five-bank session (bank hand-overs included) and how many calls
-//     took over 1 ms, against the floor's longest call;
+//     took over 1 ms, against the floor's longest call and the floor's count of such calls;
 //   - the growth of the resident memory while recording, against the unpacked file's size;
 //   - StopRecord until the state is idle (the writer writes the last bank and the tables and
 //     packs the file), against deflating the unpacked file's bytes alone.
@@ -214,14 +214,19 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(capture.totalNs) / 1e9);
-        const auto over = std::count_if(capture.perCall.begin(), capture.perCall.end(),
-                                        [](uint32_t ns) { return ns > 1000000; });
+        // A call the system interrupts runs long in the floor too, so the floor's are counted
+        // the same way.
+        const auto callsOverOneMs = [](const std::vector<uint32_t>& perCall) {
+            return static_cast<double>(std::count_if(perCall.begin(), perCall.end(),
+                                                     [](uint32_t ns) { return ns > 1000000; }));
+        };
+        const double over = callsOverOneMs(capture.perCall);
+        const double floorOver = callsOverOneMs(floor.perCall);
         const double longest = *std::max_element(capture.perCall.begin(), capture.perCall.end());
         const double floorLongest = *std::max_element(floor.perCall.begin(), floor.perCall.end());
         BenchFigures::Add(state, "five banks: longest call", "us", longest / 1e3,
                           floorLongest / 1e3);
-        BenchFigures::AddToTable("five banks: calls over 1 ms", "count", static_cast<double>(over),
-                                 0);
+        BenchFigures::AddToTable("five banks: calls over 1 ms", "count", over, floorOver);
         BenchFigures::AddToTable("five banks: mean per call", "ns",
                                  static_cast<double>(capture.totalNs) / capture.calls,
                                  static_cast<double>(floor.totalNs) / floor.calls);
